When PrintLayout lays a dropped page out again, the code repeats itself: the page check and the hand-over of finished pages are written separately for the document's end, and page() assigns its lookup result twice. Simplify this so the path is easier to follow, with the same pages returned.

The work in layOutAgain falls into two parts that say nearly the same thing. A loop prints dives while doc.currentPage() <= n and calls takeFinished after each one. Then a separate if tests doc.currentPage() <= n again, ends the document and calls takeFinished again. Ending the document is really just the step that follows the last dive, but a reader has to compare the two conditions to see that. In page(), the iterator from m_held.find(n) is kept, tested, and then assigned a second time after layOutAgain(n), so its meaning changes halfway through.

I let the loop run one step past the last dive, with i <= m_dives.size(). A step with i below the size prints a dive, and the step where i equals the size calls EndDocument. Both steps end in a single takeFinished call under a single page condition. I could loop on doc.isComplete() instead, but the index bound needs nothing further from the document. Printing a dive is probably also written out in the forward layout, but sharing it would need a new member in the header or a helper with a long argument list, so I leave that alone.

Take five dives, with layout resuming at i = 4 and page 3 wanted as the last page. Today, the loop prints dive position 4 and stops at i = 5, and the trailing if finds 3 <= 3 and ends the document. With the new loop, i = 5 is still within bounds, 3 <= 3 holds, the document is ended there, and i = 6 stops the loop. If page 2 is wanted from i = 2 and position 4 moves the document to page 3, both forms stop at i = 5, and neither ends the document because 3 <= 2 is false.

In page(), the layout now runs if m_held does not contain n, and a single find follows. A page already held costs one extra lookup in a small map, which is negligible. The final comparison with m_held.end() has to stay, because layOutAgain does not promise to deliver the page. A test should pin down that a dropped last page and a dropped middle page both come back equal to the same pages of a document built whole.

@@ -137,13 +137,14 @@
     doc.ResumeAt(from.resumePage, from.position);
     PrintDiveState state = from.state;
     FormatPrintedCells(doc, state);
-    for (int i = from.dive; i < m_dives.size() && doc.currentPage() <= n; ++i) {
-        const int k = m_dives.at(i);
-        PrintDive(doc, state, *m_log, k, m_totals.at(k), m_withComments);
-        takeFinished(doc, from.firstPage);
-    }
-    if (doc.currentPage() <= n) { // the document's last page
-        doc.EndDocument();
+    // The step after the last dive ends the document, which finishes its last page.
+    for (int i = from.dive; i <= m_dives.size() && doc.currentPage() <= n; ++i) {
+        if (i < m_dives.size()) {
+            const int k = m_dives.at(i);
+            PrintDive(doc, state, *m_log, k, m_totals.at(k), m_withComments);
+        } else {
+            doc.EndDocument();
+        }
         takeFinished(doc, from.firstPage);
     }
 }
@@ -158,11 +159,9 @@
         layOutNextDive();
     if (n > m_finished)
         return nullptr;
-    auto it = m_held.find(n);
-    if (it == m_held.end()) {
+    if (!m_held.contains(n))
         layOutAgain(n);
-        it = m_held.find(n);
-    }
+    const auto it = m_held.find(n);
     return it == m_held.end() ? nullptr : &it->second;
 }
 
